Make the places in JSON parse errors trustworthy. When the parser gives up on a line break, as in an unfinished literal or string at the end of a line, the message names column 0, sometimes of the following line, and no such place exists. And when a text contains a NUL byte, that byte is reported even if the text is already broken or nested too deeply well before it. People use these positions to find the mistake in a config file. Name the line that the break ends, with columns counted from 1, and report whichever fault the parser meets first. Keep the message wording otherwise.

There are two separate sources of positions today. The byte order mark and NUL messages are worded in `parse_json`, which counts lines and columns from 1. Everything else comes from nlohmann: `TreeBuilder::parse_error` takes `e.what()`, cuts the exception prefix and the quoted token, and passes on the line and column that the library wrote.

The library's position is a running counter rather than the place of a byte. As far as I know its lexer, it increments the line and sets the column to 0 as soon as it consumes a line feed. If that line feed is the byte that breaks the token, the error is created in exactly that state. The message then names column 0 of the next line, although the mistake is at the end of the line before.

Take the text `[tru`, a line feed, then `]`. The lexer wants an `e` and gets the line feed, so the present message begins with "parse error at line 2, column 0". The line feed is the fifth byte of line 1, so the useful answer is line 1, column 5. A string that is missing its closing quote at the end of a line ends the same way, and that is a common slip when someone edits a file by hand.

Numbers have a variant of this. The lexer must read one byte past a number to know that it has ended, and then puts that byte back. When the byte is a line feed, the line counter is restored but the column probably stays at 0. For `[1 2` followed by a line feed and `]`, I expect line 1, column 0 today, while the stray `2` is at column 4.

The second problem is the order of the checks. `parse_json` searches the whole text for a NUL byte before it parses anything, and returns at once if it finds one. With `[1,, 2]` followed by a NUL, the user hears about column 8, although the second comma at column 4 is already wrong. In a long file the two places can be far apart, and the reported one is no help with the first mistake. Excessive nesting before the NUL is hidden in the same way.

The check itself has to stay, because nlohmann takes a NUL for the end of the input. Without it, a complete value followed by a NUL and anything else would be accepted. So the question is only when the NUL should win: when the parser has actually reached it, either by failing on it or by accepting the text up to it.

The SAX interface already supplies what I need. The first argument of `parse_error`, which is ignored today, is the number of bytes consumed, and a byte that was put back is not counted. The byte at fault is therefore at that count minus one. At the end of the input the count is one more than the size of the text, so the offset equals the size, which is a sensible place for a missing bracket.

From an offset, the place follows without any running state. `place_of` looks only at the bytes before the offset: the line is one more than the number of line feeds among them, and the column is the distance from the last of them. A line feed thus belongs to the line that it ends. For a fault on any other byte, except the last one of a number directly before a line feed, this gives the same numbers as the library's counter, so ordinary messages should keep their line and column. Columns still count bytes, as the NUL message does now.

I considered patching only the column 0 case inside the library's message. That would mean parsing numbers out of the text and then guessing which line was meant, since the literal case names the next line and the number case the right one. Computing the place afresh is simpler, and it lets the byte order mark, NUL and library messages share one wording function, `syntax_error`, so that they cannot drift apart.

I still have to remove the library's own place from its message. It stands between "parse error at line " and the first ": ", so I keep only what follows that separator. If a message does not begin that way, it names no place to replace, and I leave it as it is. The removal of the exception prefix and of the quoted token keeps its present conditions. It moves into a free function, `syntax_error_from`, so that the callback is left with only the decision about which fault to report.

For the NUL, the builder receives the offset of the first one, or `npos` if there is none. In `parse_error`, a fault offset at or beyond it means that the lexer has hit the NUL, whether inside a string, in the middle of a literal or where a value was expected, and the existing NUL message is used. A smaller offset means an earlier fault, which is reported as itself. With `npos` the comparison can never hold. For `[1,, 2]` and a NUL, the offset is 3 and the NUL is at 7, so the message now names line 1, column 4.

The accepting case needs its own check after `sax_parse`. For `{}` followed by a NUL, the parser reports success because it sees an end of input at offset 2. `parse_json` must then still fail with the NUL message at line 1, column 3, exactly as today. The nesting limit needs no special treatment: `open` stores "recursion limit exceeded" and stops the parse, and since a NUL found beforehand no longer ends the call, that error comes through. Its text does not change, which matters because the 129 bracket case is already exercised in `record_test.cpp`.

Two small bounds deserve care. `place_of` clamps the offset to the size of the text, which spells out what `substr` does anyway with a count that is too long, and the callback treats a count of 0 like 1 so that the subtraction cannot wrap. I expect neither to happen with the current library, but an error path should not depend on that. The cost is also acceptable: a successful parse still does a single search for the NUL, and line feeds are counted only when there is an error to word.

Tests should pin the broken literal, the unclosed string and the stray number, each directly before a line feed, with their exact line and column. They should also cover an early syntax error with a later NUL, excessive nesting with a later NUL, a NUL inside a string, and a NUL after a complete value. One ordinary error in the middle of a second line would guard the claim that other positions stay put. Callers that only check whether parsing succeeded notice nothing, because the same texts are accepted and refused as before.

@@ -5,10 +5,63 @@
 namespace tovra {
 
 namespace {
+
+// Where a byte of a text stands. Both numbers count from 1, the column in bytes.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+// The place of the byte at `offset`, or of the end of the text when `offset` is its size. A line feed
+// belongs to the line that it ends.
+Place place_of(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  size_t line_feed = before.rfind('\n');
+  size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  return {
+      .line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')),
+      .column = before.size() - line_start + 1,
+  };
+}
+
+// The one wording of an error that has a place, so that all of them count lines and columns alike.
+Error syntax_error(std::string_view text, size_t offset, std::string_view fault) {
+  Place place = place_of(text, offset);
+  return Error::fmt("parse error at line {}, column {}: {}", place.line, place.column, fault);
+}
+
+Error nul_error(std::string_view text, size_t nul) {
+  return syntax_error(text, nul, "syntax error while parsing value - NUL byte in the text");
+}
+
+// nlohmann's account of the fault at `offset`, reworded for our callers.
+Error syntax_error_from(const nlohmann::detail::exception& e, std::string_view text, size_t offset) {
+  // Drop nlohmann's "[json.exception.parse_error.101] " prefix; the rest names line, column and fault.
+  std::string what = e.what();
+  if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != std::string::npos) {
+    what.erase(0, end + 2);
+  }
+  // ...and its "; last read: '<the text of the token>'": the text may be a file that the reader of the error
+  // may not read.
+  constexpr std::string_view kLastRead = "; last read: '";
+  if (size_t quoted = what.find(kLastRead); quoted != std::string::npos) {
+    size_t expected = what.rfind("'; expected ");
+    what.erase(quoted, expected != std::string::npos && expected >= quoted + kLastRead.size() ? expected + 1 - quoted
+                                                                                              : std::string::npos);
+  }
+  // nlohmann names column 0 when the last byte that it read is a line feed, so our own place replaces the
+  // one in its message. A message without a place stays as it is.
+  size_t place_end = what.starts_with("parse error at line ") ? what.find(": ") : std::string::npos;
+  if (place_end == std::string::npos) return Error(std::move(what));
+  return syntax_error(text, offset, std::string_view(what).substr(place_end + 2));
+}
 
 // Builds a JsonValue from nlohmann's SAX events, keeping object members in order with repeated keys.
 class TreeBuilder {
  public:
+  // `text` is the text being parsed and `nul` the offset of its first NUL byte, npos when it has none.
+  TreeBuilder(std::string_view text, size_t nul) : text_(text), nul_(nul) {}
+
   bool null() {
     slot();
     return true;
@@ -59,22 +112,12 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // Drop nlohmann's "[json.exception.parse_error.101] " prefix; the rest names line, column and fault.
-    std::string what = e.what();
-    if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != std::string::npos) {
-      what.erase(0, end + 2);
-    }
-    // ...and its "; last read: '<the text of the token>'": the text may be a file that the reader of the error
-    // may not read.
-    constexpr std::string_view kLastRead = "; last read: '";
-    if (size_t quoted = what.find(kLastRead); quoted != std::string::npos) {
-      size_t expected = what.rfind("'; expected ");
-      what.erase(quoted, expected != std::string::npos && expected >= quoted + kLastRead.size() ? expected + 1 - quoted
-                                                                                                : std::string::npos);
-    }
-    error_ = Error(std::move(what));
-    return false;
+  bool parse_error(size_t bytes_read, const std::string&, const nlohmann::detail::exception& e) {
+    // The last byte read is the one at fault; at the end of the input nlohmann counts one byte more.
+    size_t offset = std::max<size_t>(bytes_read, 1) - 1;
+    // Whatever nlohmann makes of a NUL byte, the byte itself is the fault.
+    if (offset >= nul_) return refuse(nul_error(text_, nul_));
+    return refuse(syntax_error_from(e, text_, offset));
   }
 
   JsonValue& root() { return root_; }
@@ -89,17 +132,21 @@
     if (parent.kind == JsonValue::Kind::array) return parent.items.emplace_back();
     return parent.members.back().value;
   }
+  // Records the error and tells nlohmann to stop.
+  bool refuse(Error e) {
+    error_ = std::move(e);
+    return false;
+  }
   bool open(JsonValue::Kind kind) {
-    if (open_.size() >= kMaxJsonDepth) {
-      error_ = Error("recursion limit exceeded");
-      return false;
-    }
+    if (open_.size() >= kMaxJsonDepth) return refuse(Error("recursion limit exceeded"));
     JsonValue& v = slot();
     v.kind = kind;
     open_.push_back(&v);
     return true;
   }
 
+  std::string_view text_;
+  size_t nul_;
   JsonValue root_;
   // Containers still being filled, innermost last. Only the innermost one grows, so the pointers to
   // the outer ones stay valid.
@@ -134,20 +181,16 @@
 Result<JsonValue> parse_json(std::string_view text) {
   // nlohmann skips a leading UTF-8 byte order mark; only white space may come before the value.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return fail("parse error at line 1, column 1: syntax error while parsing value - byte order mark before the value");
-  }
-  // nlohmann takes a NUL byte for the end of the input; JSON has no place for a raw one.
-  if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    size_t line_start = text.rfind('\n', nul);
-    line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-    size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + nul, '\n'));
-    return fail("parse error at line {}, column {}: syntax error while parsing value - NUL byte in the text", line,
-                nul - line_start + 1);
-  }
-  TreeBuilder builder;
+    return fail(syntax_error(text, 0, "syntax error while parsing value - byte order mark before the value"));
+  }
+  size_t nul = text.find('\0');
+  TreeBuilder builder(text, nul);
   bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
                                       /*ignore_comments=*/false);
   if (!ok) return fail(builder.error().value_or(Error("invalid JSON")));
+  // nlohmann takes a NUL byte for the end of the input; JSON has no place for a raw one. A text that holds
+  // one was accepted only up to there.
+  if (nul != std::string_view::npos) return fail(nul_error(text, nul));
   return std::move(builder.root());
 }
 
